ParVis and StatiVis each spell out the same row-by-row loops. The ladder in them repeats two assignments across its branches, so it is hard to see when a row counts as changed. The copying loops for table rows and for the text slots of a message are also written out by hand in several methods, and the slot loops carry a bare 4. State each of these operations once, in a clear form, so that parameters and states cannot drift apart. Results, return values, locking and the message fields that are reset or copied must stay as they are.

ParVis and StatiVis do the same job on two tables. Each takes the caller's enabled marks, normalises them to 1 or 0, stores them in its own table, notes which rows changed while polling, and then collects the numbers of the enabled rows. The two bodies differ only in the names of the members. A correction to one has to be repeated in the other by hand, and nothing in the code would show that it was forgotten.

The ladder inside them is the harder part to read. It has three branches: one for `all`, one for a row whose mark differs, and one for a row that matches while polling. The first two branches contain identical statements. Reading it carefully, I find that after the ladder the table row always equals `wanted`, because the only path that does not assign it is the one where both are already equal. The change mark, written only when `polling` is true, is simply `all || table[i].enabled != wanted`.

So I want that rule written as one expression. The comparison has to come before the assignment, otherwise it would compare the new value with itself and never report a difference. That order is the one trap in the shorter form, and a short comment beside the comparison is worth having.

The second loop in each method walks the table again and packs the indexes of enabled rows. Since each row equals `wanted` once it has been handled, the packing can happen in the same pass. Rows are visited in ascending order either way, so the packed indexes keep their order. Both passes run while `dataMutex` is held, so a reader that takes the lock cannot observe the difference.

Take the table at 1,0,1 and a list of 1,1,0, with `all` false and polling on. The present ladder leaves row 0 alone and marks it false, then takes the differing branch for rows 1 and 2 and marks both true. The second loop stores indexes 0 and 1 and counts 2. In the single pass, row 0 gives false because 1 equals 1, rows 1 and 2 give true, and the packed indexes are again 0 and 1 with a count of 2.

With `all` true and the same data, the present code marks the three rows as changed whatever they held, and `all ||` gives the same. With polling off, neither form writes a change mark, so older marks survive in both. That second case matters: assigning false outside polling would look like a harmless tidy-up, but it would wipe marks that the present code keeps.

I put the shared form in a function template in the anonymous namespace, `takeSelection`, beside `copyTable`, which already serves several record types in that way. The row type is deduced from the list and the table. The mark and index arrays are taken by reference with deduced types, so the helper makes no assumption about their exact declaration. It returns the number of enabled rows, and the caller assigns that to `iPmParCount` or `iPmStateCount` while it still holds the lock.

I considered keeping two separate methods and only flattening the ladder in each. That would make them readable, but it would leave the duplication, which is the part that lets parameters and states diverge. Going the other way and folding the busy flags and apply steps into the helper as well would pass in a handful of atomics for two assignments, and it would hide the order of flag and step that the comment in ParVis explains. Those lines stay in the methods.

Copying rows has a smaller version of the same problem. `copyTable` checks the error code, then the null list, then copies under the lock. elencoInfoRead repeats the last two steps by hand because it must ignore the error code. I split the locked copy out as `copyRows`, let `copyTable` call it after its error check, and let elencoInfoRead call it directly. The order of the checks holds: a set error code still wins over a null list in `copyTable`, and `n` is untouched in both early returns.

One detail in that split needs care. `count` is a reference to the member so that it is read only after the lock is taken, and the existing comment says why. The extra call must pass it on as a `const int&`; taking it by value in `copyRows` would read it before the lock and bring back the disagreement that the comment warns about. The element loop itself becomes `std::copy_n`, which copies the same rows and does nothing for a count of 0.

The message loops are the third case. startAttivazione zeroes `textKind`, `textTable` and `textCode`, and valoreNewMessage and messaggioIniziale copy the same three arrays, each with a literal 4. A helper named `copyMessageTexts` can take its bounds from the arrays with `std::begin` and `std::end`. For the reset I copy the slots from a default `TMessage`, whose three arrays are initialised to zeros. A code of 17 in slot 2 therefore becomes 0 at a new start, as it does today, and valoreNewMessage still hands 17 to the caller while it is there.

It is tempting to replace these field lists with whole-record assignments, but that would change behaviour. messaggioIniziale fills just the text slots of the caller's record, and assigning the whole message would overwrite its other fields. In startAttivazione, a default record would also clear fields such as `decimals` and `entryLength`, which should not be lost without checking who relies on them. So only the slot loops go, and the scalar assignments around them stay.

For callers nothing should be noticeable. The signatures are unchanged, the diagnosis screens still pass their lists to ParVis and StatiVis with the same flags, and the TPMS screen still compares the result of elencoInfoRead with 1. The two standard headers for the algorithms and the iterator functions are the only new includes. The comments on change marks and on index width move to the shared helper, since that is where the behaviour they describe then lives.

A test should pin down the selection rule for parameters and states alike: the 1,0,1 against 1,1,0 case while polling, the same with `all`, and one with polling off where earlier marks must survive. It should also check that elencoInfoRead copies rows while an error code is set, whereas elencoInfoPolled returns the code and leaves `n` alone. For messages, it is enough to fill the four slots, read them through valoreNewMessage, and see them at zero after startAttivazione while `entryLength` keeps its value.

@@ -22,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 using namespace TKvomTiming;
 
@@ -179,24 +181,62 @@
 
 namespace {
 // The count is read with the rows it counts, under the same lock the worker
-// fills both under.
+// fills both under. Returns 0 for a null list, with n untouched, and 1 after a copy.
 template <typename T>
-int copyTable(std::atomic<int>& errorCode, QMutex& mutex, const T* table, const int& count, T* list, int& n)
-{
-    // Returns the error code if one is set, 0 for a null list and 1 after a copy. In the first two
-    // cases neither the list nor n is touched, so a caller must look at the result before using n.
-    const int code = errorCode.load();
-    if (code != 0)
-        return code;
+int copyRows(QMutex& mutex, const T* table, const int& count, T* list, int& n)
+{
     if (!list)
         return 0;
     QMutexLocker lock(&mutex);
     // count is a reference to the member. Passed by value it would be read before the lock was
     // taken and could disagree with the rows. The list needs room for the table's full capacity.
-    for (int i = 0; i < count; ++i)
-        list[i] = table[i];
+    std::copy_n(table, count, list);
     n = count;
     return 1;
+}
+
+// Returns the error code if one is set, otherwise what copyRows() returns. Only after a 1 have the
+// list and n been filled, so a caller must look at the result before using n.
+template <typename T>
+int copyTable(std::atomic<int>& errorCode, QMutex& mutex, const T* table, const int& count, T* list, int& n)
+{
+    const int code = errorCode.load();
+    if (code != 0)
+        return code;
+    return copyRows(mutex, table, count, list, n);
+}
+
+// Takes the enabled marks of the caller's list over into the table, packs the numbers of the
+// enabled rows together and returns how many there are: enabled marks 1,1,0 give the indexes 0 and
+// 1 and a count of 2. The caller holds the lock that guards the table.
+// Change marks are written only while polling, that is in sub-state 4. With the table at 1,0,1, a
+// list of 1,1,0 and all false, rows 1 and 2 are marked as changed and row 0 is not; with all true,
+// the three rows are marked whatever they held.
+template <typename Row, typename Marks, typename Indexes>
+int takeSelection(const Row* list, Row* table, int rows, Marks& changed, Indexes& indexes, bool all,
+                  bool polling)
+{
+    int enabledRows = 0;
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char wanted = list[i].enabled ? 1 : 0;
+        // Compared before the row takes the new mark.
+        if (polling)
+            changed[i] = all || table[i].enabled != wanted;
+        table[i].enabled = wanted;
+        // The numbers are stored as bytes, which the capacity of 160 rows allows; a table beyond
+        // 256 rows would need a wider type.
+        if (wanted)
+            indexes[enabledRows++] = static_cast<unsigned char>(i);
+    }
+    return enabledRows;
+}
+
+// Copies the text slots of a message (kind, table and code of each) and no other field.
+void copyMessageTexts(const TMessage& from, TMessage& to)
+{
+    std::copy(std::begin(from.textKind), std::end(from.textKind), std::begin(to.textKind));
+    std::copy(std::begin(from.textTable), std::end(from.textTable), std::begin(to.textTable));
+    std::copy(std::begin(from.textCode), std::end(from.textCode), std::begin(to.textCode));
 }
 }
 
@@ -237,13 +277,7 @@
 // has been set.
 int kvomThread::elencoInfoRead(TinfoA* list, int& n)
 {
-    if (!list)
-        return 0;
-    QMutexLocker lock(&dataMutex);
-    for (int i = 0; i < nInfo; ++i)
-        list[i] = info[i];
-    n = nInfo;
-    return 1;
+    return copyRows(dataMutex, info, nInfo, list, n);
 }
 
 int kvomThread::elencoAttivazioni(TattivaA* list, int& n)
@@ -271,31 +305,7 @@
     const bool polling = m_iSubState.load() == 4;
     {
         QMutexLocker lock(&dataMutex);
-        iPmParCount = 0;
-        // Change marks are written only while polling, that is in sub-state 4. With the table at
-        // 1,0,1, a list of 1,1,0 and all false, rows 1 and 2 are marked as changed and row 0 is
-        // not; with all true, the three rows are marked whatever they held.
-        for (int i = 0; i < nPar; ++i) {
-            const unsigned char wanted = list[i].enabled ? 1 : 0;
-            if (all) {
-                parametri[i].enabled = wanted;
-                if (polling)
-                    parChanged[i] = true;
-            } else if (parametri[i].enabled != wanted) {
-                parametri[i].enabled = wanted;
-                if (polling)
-                    parChanged[i] = true;
-            } else if (polling) {
-                parChanged[i] = false;
-            }
-        }
-        // Packs the numbers of the enabled rows together: enabled marks 1,1,0 give the indexes 0
-        // and 1 and a count of 2. They are stored as bytes, which the capacity of 160 rows allows;
-        // a table beyond 256 rows would need a wider type.
-        for (int i = 0; i < nPar; ++i) {
-            if (parametri[i].enabled)
-                pmParIndex[iPmParCount++] = static_cast<unsigned char>(i);
-        }
+        iPmParCount = takeSelection(list, parametri, nPar, parChanged, pmParIndex, all, polling);
     }
     // Outside a communication run the selection is just stored. The busy flag goes up before the
     // step: the other way round, a worker that finished the step at once could have its cleared
@@ -316,25 +326,7 @@
     const bool polling = m_iSubState.load() == 4;
     {
         QMutexLocker lock(&dataMutex);
-        iPmStateCount = 0;
-        for (int i = 0; i < nStati; ++i) {
-            const unsigned char wanted = list[i].enabled ? 1 : 0;
-            if (all) {
-                stati[i].enabled = wanted;
-                if (polling)
-                    statiChanged[i] = true;
-            } else if (stati[i].enabled != wanted) {
-                stati[i].enabled = wanted;
-                if (polling)
-                    statiChanged[i] = true;
-            } else if (polling) {
-                statiChanged[i] = false;
-            }
-        }
-        for (int i = 0; i < nStati; ++i) {
-            if (stati[i].enabled)
-                pmStateIndex[iPmStateCount++] = static_cast<unsigned char>(i);
-        }
+        iPmStateCount = takeSelection(list, stati, nStati, statiChanged, pmStateIndex, all, polling);
     }
     if (apply && m_iRunState.load() == TKvomTypes::RUN_COMMUNICATE) {
         m_blStatesApplying = true;
@@ -395,11 +387,8 @@
         m.kind = 0;
         m.valueType = 0;
         m.base = 0;
-        for (int i = 0; i < 4; ++i) {
-            m.textKind[i] = 0;
-            m.textTable[i] = 0;
-            m.textCode[i] = 0;
-        }
+        // The slots of a default message are all 0.
+        copyMessageTexts(TMessage(), m);
         m.entryCount = 0;
         m.answer = 0;
         m.value1 = m.value2 = m.value3 = 0;
@@ -435,11 +424,7 @@
     message.valueType = m.valueType;
     message.base = m.base;
     message.decimals = m.decimals;
-    for (int i = 0; i < 4; ++i) {
-        message.textKind[i] = m.textKind[i];
-        message.textTable[i] = m.textTable[i];
-        message.textCode[i] = m.textCode[i];
-    }
+    copyMessageTexts(m, message);
     message.unitCode = m.unitCode;
     message.entryLength = m.entryLength;
     message.entryCount = m.entryCount;
@@ -621,11 +606,7 @@
     if (sub != 52)
         return 0;
     QMutexLocker lock(&dataMutex);
-    for (int i = 0; i < 4; ++i) {
-        message.textKind[i] = activationMessage.textKind[i];
-        message.textTable[i] = activationMessage.textTable[i];
-        message.textCode[i] = activationMessage.textCode[i];
-    }
+    copyMessageTexts(activationMessage, message);
     return 1;
 }
 
